The extra entries in the predefined fields' value lists, "Sold" for "stat" and "History" for "subj", come from code that compares ID strings, far from the table rows they belong to. They also take effect only while those rows keep hasValues set. Someone who edits the table can lose an entry without any sign of it, and each further entry needs another special case.

The table itself should show which row gets an extra entry and where in the list it goes. predefinedFields() must return the same fields, values and order as today.

Today two parts of the code decide together which values a predefined field offers. The table row says through hasValues whether there is a list at all, and catalogueValues then compares the ID with "stat" and "subj" to decide whether the standard list needs something extra. Nothing in the "stat" or "subj" row tells a reader that its list differs from the standard one. The comment above catalogueValues admits the coupling: both cases are reached only while those rows keep hasValues set.

The cause is that the extra entry is a property of a row but is stored as control flow. If somebody changes the ID of the "stat" row, the comparison no longer matches and "Sold" disappears without a compile error. If somebody clears hasValues on that row, catalogueValues is not called and "Sold" disappears as well. A third field with an extra entry would mean a third branch, and if that entry had to go between two others, the index arithmetic of the "subj" branch would be written again.

I want the row to carry its own extra entry. A small struct, sAddedValue, holds the value and the two neighbours it goes between, and two constants describe the existing cases: kSold has no neighbours, and kHistory has "Geography" and "Linguistics". sPredefined gets a last member, added, which points to such a description. The "stat" and "subj" rows name their constants, so anyone reading those rows sees that their lists are extended.

I considered keeping catalogueValues and giving it a lookup table keyed by ID. That would remove the branches, but the link would still be a string comparison, and a changed ID would still drop the entry silently. A pointer in the row is checked by the compiler and moves with the row. I also considered replacing hasValues with a kind code, but that would touch each row that has a list and would still leave the position of "History" to be described somewhere else.

The new member comes last in the struct and has a default of nullptr, so a row without an extra entry needs no new text. An aggregate with a default member initializer needs C++14 or later. That is safe here, because the collection headers already use std::variant, which needs C++17. The constants have to be defined before the table, since the rows take their addresses, and I place them directly after the struct they use.

The position rule becomes one function, addValue, which works on any list. Without neighbours it appends. With neighbours it finds the first occurrence of before, checks that the entry directly in front of it equals after, and inserts between the two. This is the test the "subj" branch makes now, with the two names taken from the description instead of being fixed in the code. I keep the search on the first occurrence on purpose, because looking for a later matching pair would be a different rule, and the results are meant to stay as they are.

For "subj", take a list with "Geography" at index 4 and "Linguistics" at index 5. The present code gets at = 5, finds "Geography" at index 4 and inserts "History" at 5, which moves "Linguistics" to 6. The new code gets the same 5 from indexOf, compares the entry at 4 with after, and inserts at 5 as well. For "stat", a list of three entries gets "Sold" at index 3 both before and after the change, because both versions append it.

The edge cases of the insertion need the same care as before. If "Linguistics" is missing, indexOf returns -1, and if it is the first entry, it returns 0. Testing for at > 0 rules out both, so at - 1 is always a valid index. If the two neighbours do not follow each other directly, the list stays unchanged. "History" may also occur elsewhere in the "subj" list: the header of predefinedFields describes it as present a second time, so addValue must not skip a value that the list already contains.

In predefinedFields the standard list and the extra entry become two separate steps. The row looks up standardValueList when hasValues is set, and then applies its added value if it has one. An entry named in a row therefore no longer depends on hasValues: a row without a standard list would start from an empty vector, so an appended value would be its only entry, while a value with neighbours would find none and change nothing. The two rows that name an added value both have hasValues set, so this makes no difference to today's results.

Changing the ID of a row still changes which standard list is looked up, because that lookup goes by ID. What improves is that the extra entry stays with its row. The comment at the top of the file describes the path through catalogueValues, so it has to be rewritten to describe the two steps. The field definition dialog appends the whole result to its own list, so the order and number of fields matter to it, and neither changes, because no row is added, removed or moved.

A test should pin down the two extended lists through the public function. The values at position 3 should equal the standard "stat" list plus "Sold" at the end, and the values at position 15 should equal the standard "subj" list with "History" between "Geography" and "Linguistics". Existing tests already read both positions, and they should pass unchanged. It is also worth checking that every other field with values still equals its standard list exactly, since that would catch an added value attached to the wrong row.

@@ -1,15 +1,28 @@
 /*
  * Turns a constant table of field descriptions into the field definitions that callers receive.
  * predefinedFields walks the table from top to bottom and builds one definition per row, so row
- * order is result order. Rows marked as having values pass their ID through catalogueValues, which
- * takes the standard list and adjusts it for two IDs. Nothing is cached: each call builds a new
- * vector.
+ * order is result order. Rows marked as having values start from the standard list under their ID.
+ * A row may also name one value of its own, which addValue then puts into that list. Nothing is
+ * cached: each call builds a new vector.
  */
 #include "collection/predefinedfields.h"
 
 #include "collection/constructbasefile.h"
 
 namespace {
+
+// A value that a row puts into its list in addition to the standard ones.
+struct sAddedValue
+{
+    const char *value;
+    // The entries the value goes between. Both are null for a value at the end of the list.
+    const char *after;
+    const char *before;
+};
+
+const sAddedValue kSold = {"Sold", nullptr, nullptr};
+// Added even if the list holds "History" elsewhere: it is meant to be found at this place too.
+const sAddedValue kHistory = {"History", "Geography", "Linguistics"};
 
 struct sPredefined
 {
@@ -20,6 +33,8 @@
     int type;
     bool hasValues;   // the list of the standard collection under the same ID
     bool currency;
+    // Left out in rows whose list is the standard one, or that have no list.
+    const sAddedValue *added = nullptr;
 };
 
 // A row's ID also selects its value list, so changing the ID of a row with hasValues set changes
@@ -28,7 +43,7 @@
     {"Publisher", "Publisher", "publ", CDataFile::DT_CATEGORY, false, false},
     {"R.Year", "R.Year", "date", CDataFile::DT_CATEGORY, true, false},
     {"ISBN / ID", "ISBN / ID", "id", CDataFile::DT_STRING, false, false},
-    {"Status", "Status", "stat", CDataFile::DT_FIXEDCATEGORY, true, false},
+    {"Status", "Status", "stat", CDataFile::DT_FIXEDCATEGORY, true, false, &kSold},
     {"LoC", "LoC", "code1", CDataFile::DT_STRING, false, false},
     {"Dewey", "Dewey", "code2", CDataFile::DT_STRING, false, false},
     {"Quantity", "Quantity", "quantity", CDataFile::DT_INTEGER, false, false},
@@ -40,7 +55,7 @@
     {"Geo Location", "Geo Location", "gloc", CDataFile::DT_LOCATION, false, false},
     {"Formula", "Formula", "formula", CDataFile::DT_FORMULA, false, false},
     {"Format", "Format", "format", CDataFile::DT_CATEGORY, true, false},
-    {"Subject", "Subject", "subj", CDataFile::DT_CATEGORY, true, false},
+    {"Subject", "Subject", "subj", CDataFile::DT_CATEGORY, true, false, &kHistory},
     {"Genre", "Genre", "genre", CDataFile::DT_TAGS, true, false},
     {"Series", "Series", "series", CDataFile::DT_CATEGORY, true, false},
     {"Volume", "Volume", "vol", CDataFile::DT_STRING, false, false},
@@ -61,21 +76,21 @@
     {"Custom Field", "Custom field", "custom", CDataFile::DT_STRING, false, false},
 };
 
-// The "stat" and "subj" cases are reached only while those rows keep hasValues set.
-QVector<QString> catalogueValues(const QString &id)
+// Puts added into values: at the end, or between the two entries it names. If those two do not
+// follow each other directly, the list stays as it was.
+void addValue(QVector<QString> &values, const sAddedValue &added)
 {
-    QVector<QString> values = standardValueList(id);
-    if (id == QLatin1String("stat")) {
-        values.append(QStringLiteral("Sold"));
-    } else if (id == QLatin1String("subj")) {
-        const int at = values.indexOf(QStringLiteral("Linguistics"));
-        // Testing for above 0 rules out both a missing entry (-1) and a first one, so at - 1 is a
-        // valid index. With "Geography" at 4 and "Linguistics" at 5, "History" goes in at 5 and
-        // "Linguistics" moves to 6; if the two are not neighbours, the list stays as it was.
-        if (at > 0 && values.at(at - 1) == QLatin1String("Geography"))
-            values.insert(at, QStringLiteral("History"));
+    const QString value = QString::fromUtf8(added.value);
+    if (!added.before) {
+        values.append(value);
+        return;
     }
-    return values;
+    const int at = values.indexOf(QString::fromUtf8(added.before));
+    // Testing for above 0 rules out both a missing entry (-1) and a first one, so at - 1 is a
+    // valid index. With "Geography" at 4 and "Linguistics" at 5, "History" goes in at 5 and
+    // "Linguistics" moves to 6.
+    if (at > 0 && values.at(at - 1) == QString::fromUtf8(added.after))
+        values.insert(at, value);
 }
 
 } // namespace
@@ -93,7 +108,10 @@
         f.title = QString::fromUtf8(row.title);
         f.fieldId = QString::fromUtf8(row.id);
         if (row.hasValues)
-            f.values = catalogueValues(f.fieldId);
+            f.values = standardValueList(f.fieldId);
+        // Independent of hasValues: a row without a standard list starts from an empty one.
+        if (row.added)
+            addValue(f.values, *row.added);
         f.listPos = 0;
         f.listWidth = 120;
         f.listAvailable = 1;
